The settings render tests miss part of what they are meant to cover. The test data fills in a history warning but not the warning shown while the settings cannot be saved, so no picture has that row. Nothing checks that the rows depending on the data really stand in the pictured form. The opacity test draws only the top of the window, and only in English. We want the settings warning filled in, the data rows checked on the pictured form, and the window checked for opacity at both ends of the form, in both schemes, in English and Czech.

I start with what `fill()` gives the store. It sets a fan snapshot, a history warning ending in `errorText(ENOSPC)`, two ignored findings, two actions and a settings message. Its own comment speaks of "a warning", in the singular. `StoreMessages` has a second one, `settingsWarning`, which says why the settings cannot be saved, and `SettingsView` has a row for it behind `settingsWarning()`. Since `fill()` never sets it, that row is absent from anything drawn from this data, and nobody looking at the pictures can judge how it wraps or sits beside its neighbours.

The second weakness is in `picture()`. It loops over `shown` and expects each text somewhere on the content. That is a good check for wording, but it depends on the caller listing a text for every row. A row whose text is not listed could disappear and the test would still write its pictures without complaint. The view exposes its data rows through accessors, so I can ask about the rows themselves.

The third weakness is the opacity test. It sizes the view to its size hint, draws it once per scheme and looks for a translucent pixel. The form is a `GroupedForm`, which is a `QScrollArea`, and the view is fixed at 500 by 650, so each image holds only the part that is scrolled into view. The test never moves the scroll bar, so the lower sections are never examined. It also runs only in the language the fixture starts with, and Czech texts have other lengths and wrap differently.

For the settings warning I need a text that holds in both languages. I do not know the exact sentence the store uses, and inventing one risks an English sentence in the Czech picture. So I set the bare system reason, `errorText(EACCES)`. It differs from the `ENOSPC` reason in the history warning, so finding it on the form cannot be satisfied by the history row. In English it reads "Permission denied". After a switch to Czech the description comes from the system in Czech, and the lookup should pass a text it has no entry for through unchanged. The comment on `fill()` has to mention both warnings and say why this one is only a reason.

The row check belongs in the fixture, called from `picture()` once the content is laid out, so any picture made there gets it. It expects 2 fan rows, 2 ignored rows and 2 recent actions, which are the counts `fill()` supplies; two actions are well under the view's limit of 15. For the two warnings, the two disclosures and the message section it asserts that the pointer is set and that the widget is visible to the content. I use `isVisibleTo` rather than `isVisible`, because the content has been taken out of its scroll area and may never be mapped as a window. The expected reason is computed with `errorText(EACCES)` at that moment, so it follows the current language without a hard-coded translation.

An alternative is to add more strings to the lists handed to `picture()`. That would leave the check to each caller, and it would need the Czech wording of every row. Asking the view for its rows is independent of wording and says which row is missing, because each expectation carries a name.

For opacity I turn the alias `OpaqueWindowPictures` into a small fixture derived from `SettingsRender`, with one function that builds the view and goes through the schemes and the two scroll positions. The test then fills and checks in English, makes a `CzechDesktop`, and fills and checks again. The second `fill()` matters because the system's reasons are fetched when it runs. The view is also built anew, since the settings view does not follow a language change. Checking the taken-out content instead would be wrong, because the scroll area probably paints the canvas behind it.

One detail is the scroll range. On a widget that is not mapped, resize events can stay pending until it is drawn, so `maximum()` might still be 0 before the first image. The loop therefore draws the top first and moves to the end afterwards. After each drawing it also expects `maximum()` to be above 0. Without that, a form that did not scroll would be drawn twice at the top and the second check would mean nothing.

Concretely, the present test makes two images: light and dark, each at scroll value 0. A translucent gap around the message section at the bottom would pass. With the new loop there are eight images: two languages, two schemes and two positions, and the same gap fails with a trace such as "cs dark, end" plus the pixel's coordinates. Likewise, a form that lost its settings warning row passes today because the row is never asked for, while the new check fails and names "settings warning".

Nothing existing is loosened: the null-image check and the translucent-pixel check stay, and the test keeps its name. The new code needs `QScrollBar` for the bar and `<utility>` for the name and widget pairs. What remains to be confirmed by looking is how the bare reason reads in the warning row, which is the kind of judgement these pictures are made for.

@@ -11,6 +11,8 @@
 #include "SettingsFixtures.h"
 
 #include <cerrno>
+#include <QScrollBar>
+#include <utility>
 
 namespace caldrix::settings {
 namespace {
@@ -19,19 +21,38 @@
 protected:
     ~SettingsRender() override { AppLocalization::shared().setLanguage(AppLanguage::english); }
 
-    // Fans, a warning, ignored findings, actions and a message, worded as
-    // the engine and the store word them.
+    // Fans, both warnings, ignored findings, actions and a message, worded as
+    // the engine and the store word them; the settings warning is the bare
+    // system reason, which needs no catalogue entry.
     void fill() {
         CaldrixStore &store = *harness.store;
         store.setSnapshot(
             fanSnapshot(FanAvailability::available, {Fan{0, 2400.9, 6000.0}, Fan{1, 1210, std::nullopt}}));
         store.setHistoryWarning("History could not be saved. Live monitoring continues. " + errorText(ENOSPC));
+        store.setSettingsWarning(errorText(EACCES));
         store.setIgnored(IgnoredFindings({{"cpu:app:editor", Date{1}}, {"duplicate:vite", Date{2}}}));
         store.setActions(
             ActionHistory({HistoryRecord::make(Date{789'316'200}, "vite stopped", "3 of 3 reviewed processes exited."),
                            HistoryRecord::make(Date{789'229'800}, "Quit Editor", "Confirmed exited.")}));
         store.setSettingsMessage(
             std::string("Folder access saved. Project metadata will be refreshed on the next sample."));
+    }
+
+    // The rows that come with fill()'s data stand in content, which was taken
+    // out of view's form.
+    void expectFilledRows(const SettingsView &view, QWidget &content) {
+        EXPECT_EQ(view.fanRows().size(), 2u);
+        EXPECT_EQ(view.ignoredRows().size(), 2u);
+        EXPECT_EQ(view.recentActionTexts().size(), 2u);
+        const std::pair<const char *, const QWidget *> rows[] = {
+            {"history warning", view.historyWarning()}, {"settings warning", view.settingsWarning()},
+            {"ignored findings", view.ignoredFindings()}, {"recent actions", view.recentActions()},
+            {"message", view.messageSection()}};
+        for (const auto &[name, row] : rows) {
+            ASSERT_NE(row, nullptr) << name;
+            EXPECT_TRUE(row->isVisibleTo(&content)) << name;
+        }
+        EXPECT_TRUE(showsPart(content, QString::fromStdString(errorText(EACCES)))) << "the settings warning's reason";
     }
 
     // The whole form at the window's width, not only what the window shows,
@@ -48,6 +69,7 @@
                                                   : content->sizeHint().height();
         content->resize(SettingsView::formWidth, height);
         settle(*content);
+        expectFilledRows(view, *content);
         for (const QString &part : shown)
             EXPECT_TRUE(showsPart(*content, part)) << part.toStdString();
         artwork::writePictures(*content, name, "settings");
@@ -67,23 +89,39 @@
                             "vite – zastaveno", "Ukončit Editor", "Ukončení potvrzeno.", "Ukončeno 3 z\u00a03"});
 }
 
-// The settings window's picture is opaque wherever it is drawn.
-using OpaqueWindowPictures = SettingsRender;
+// The settings window's picture is opaque wherever it is drawn, with the form
+// scrolled to its top and to its end.
+class OpaqueWindowPictures : public SettingsRender {
+protected:
+    void expectOpaque(const std::string &language) {
+        SettingsView view(*harness.store);
+        view.resize(view.sizeHint());
+        settle(view);
+        QScrollBar *bar = view.form()->verticalScrollBar();
+        for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+            Palette::setScheme(&view, scheme);
+            // The top first: drawing it lays the form out, which sets the range.
+            for (bool end : {false, true}) {
+                SCOPED_TRACE(language + (scheme == ColorScheme::dark ? " dark" : " light") + (end ? ", end" : ", top"));
+                bar->setValue(end ? bar->maximum() : 0);
+                drain();
+                QImage image = ImageExport::image(view, 2);
+                ASSERT_FALSE(image.isNull());
+                EXPECT_GT(bar->maximum(), 0) << "the end would be the top again";
+                std::optional<QPoint> seen = firstTranslucentPixel(image);
+                EXPECT_FALSE(seen.has_value())
+                    << "at " << seen.value_or(QPoint()).x() << "," << seen.value_or(QPoint()).y();
+            }
+        }
+    }
+};
 
 TEST_F(OpaqueWindowPictures, TheSettingsWindowInBothSchemes) {
     fill();
-    SettingsView view(*harness.store);
-    view.resize(view.sizeHint());
-    settle(view);
-    for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
-        Palette::setScheme(&view, scheme);
-        drain();
-        QImage image = ImageExport::image(view, 2);
-        ASSERT_FALSE(image.isNull());
-        std::optional<QPoint> seen = firstTranslucentPixel(image);
-        EXPECT_FALSE(seen.has_value()) << (scheme == ColorScheme::dark ? "dark" : "light") << ": at "
-                                       << seen.value_or(QPoint()).x() << "," << seen.value_or(QPoint()).y();
-    }
+    expectOpaque("en");
+    CzechDesktop czech;
+    fill(); // the system's descriptions come in the interface language
+    expectOpaque("cs");
 }
 
 } // namespace
